When the power of a bin overflows, its root arrives in the gain design as 2^63 - 1, and that number is used as if it were a real amplitude. The loudest possible bin then gets the gain of the -22 dB floor. In a noise frame its noise estimate also jumps to an absurd level that takes thousands of frames to decay, and an overflowed current amplitude distorts the next frame's SNR. A bin with an overflowed mean should pass with gain 1.0 and leave its noise estimate alone, and the cleaned amplitude should stay within the range of real amplitudes.

The gain design takes amplitudes, which are integer roots of powers. `Root` is declared to return 2^63 - 1 for a negative input, because a negative power can only be a sum that overflowed. So this value marks a loud bin of unknown level and does not measure anything. The present loop in `DesignBins` does not make that distinction. It feeds the marker into the noise average, into the SNR and into the cleaned amplitude.

The SNR goes wrong at once. `BinGainQ30` computes `WrapShl(mean, 20) / noise`, and shifting 2^63 - 1 left by 20 bits wraps to -1048576. The quotient is therefore zero or slightly negative, whatever the noise level is. The term above the noise becomes 0, the refined SNR falls to `kGainFloorQ20`, and the result is a gain of about 0.074. A bin too loud for 64 bits is thus treated as if it held nothing but noise.

The noise estimate suffers for longer. Take a noise estimate of 1,000,000, a mean of 2^63 - 1 and a noise frame at frame count 200, where 1 % of the mean is learned. The present lines raise the estimate to about 9.2 * 10^16. If the following frames are quiet noise, each takes off only 1 %, so it needs roughly 2,500 frames to return to its old order of magnitude. Until then ordinary amplitudes in that bin have an SNR of practically zero and stay at the floor. If the current amplitude is overflowed too, the cleaned amplitude becomes about 6.8 * 10^17, and the next frame's shift by 20 wraps on it.

With the new lines the same input leaves the noise at 1,000,000, gives a gain of exactly `kOneQ30`, and stores 3037000499 as the cleaned amplitude. Suppose the next frame is again noise and has a mean of 2,000,000. The noise then moves to about 1,010,000 and the gain comes out near 0.66, whereas the present lines give about 0.074. In a speech frame the noise is kept in either case, but the overflowed bin itself still changes from the floor to 1.0.

I treat the mean and the current amplitude differently because they serve different purposes. An overflowed mean cannot give a usable SNR, and the only thing known is that the bin is very loud, so passing it unchanged is the reasonable answer. Nor does it tell us anything about the noise level, so `NextNoise` returns the old estimate. An overflowed current amplitude is only multiplied by the gain, and there the largest amplitude whose square fits in 64 bits is a good stand-in. The product then stays in the range where the next frame's shift by 20 cannot wrap.

I considered replacing the marker with that largest amplitude everywhere, which would be a smaller change. But the noise would then still learn a level near 3 * 10^9 from a bin that is probably not noise. With a low noise estimate the SNR would also be so large that the later shift by 30 wraps, and the gain could come out as any value from 0 to 1.0. Returning 1.0 directly and keeping the old noise estimate avoids both. I also do not want to widen `Limit`: it only caps large positive values, and by the time it sees this SNR the wrap has already made it negative or zero.

Some edge cases need care. In the very first frame the old estimate may be 0, so `AtLeastOne` must still be applied after the noise step, and the division stays safe. If only the current amplitude overflowed, the gain follows from the mean as before, and just the cleaned value is limited. I compare with the exact marker, so other large amplitudes passed straight to `DesignGain` follow the same arithmetic as today. The `mean` and `current` spans themselves are not rewritten, so `FilterCalc` still hands back the roots that its callers receive now.

The fast path needs no change. `DesignModerateBlock` is documented to decline a block unless its amplitudes are below 2^31, so an overflowed one sends the whole block to `DesignBins`. I state this at the call, because the new handling depends on it. `WienerFiltering` reaches `DesignGain` with its own spectra, and it probably takes their roots the same way, so it should benefit as well. Any stored reference output that contains overflowed powers still has to be checked, since its values would legitimately differ.

A test should set one bin's mean to 2^63 - 1 among ordinary bins, once in noise and once in speech, and expect an unchanged noise estimate of 1 or more and a gain of 2^30. A second case should overflow only the current amplitude and expect the cleaned value to be 3037000499 times the gain. A third should run an ordinary frame afterwards and check that the gain has left the floor. The neighbouring bins should give the same values as without the overflow. Two properties are cheap enough to pin at compile time: the bound on the largest amplitude, and the noise step with and without an overflowed mean.

@@ -1,5 +1,8 @@
 // Gains from amplitudes: noise tracking, then a decision-directed a-priori SNR and a second pass with a floor
 // of -22 dB, as in the first stage of ETSI ES 202 050. SNR quantities are Q20, gains Q30, amplitudes int64.
+//
+// A power whose sum overflowed arrives as the amplitude kOverflowed, which says only that the bin is loud. If
+// the mean is such a one, the bin passes with a gain of 1 and its noise estimate stays as it was.
 #include "noise/gain_design.h"
 
 #include <algorithm>
@@ -16,6 +19,19 @@
 constexpr int32_t kSlowKeepQ30 = Q<30>(0.99);
 static_assert(kSlowKeepQ30 == 1063004405);
 
+// What Root returns for a negative power, that is, for a sum that overflowed: a mark, not a level.
+constexpr int64_t kOverflowed = kMax64;
+
+// The largest amplitude whose square fits in 64 bits.
+constexpr int64_t kLargestAmplitude = 3037000499;
+static_assert(kLargestAmplitude * kLargestAmplitude <= kMax64);
+static_assert(kMax64 - kLargestAmplitude * kLargestAmplitude <= 2 * kLargestAmplitude);
+
+// An amplitude to calculate with: the largest one in place of the mark.
+constexpr int64_t LargestIfOverflowed(int64_t amplitude) {
+  return amplitude == kOverflowed ? kLargestAmplitude : amplitude;
+}
+
 // Share of the old noise estimate that is kept: all of it in speech; else at frame t >= 1 a plain mean of the
 // first 99 frames, then 1 % new per frame.
 constexpr int32_t KeepQ30(const wiener_vad& vad) {
@@ -23,6 +39,15 @@
   const int32_t t = vad.frame_count;
   return t < 100 ? kOneQ30 - kOneQ30 / std::max(t, 1) : kSlowKeepQ30;
 }
+
+// The noise estimate of one bin after this frame. An overflowed mean has no level to learn from, and at 1 % new
+// per frame the estimate would need thousands of frames to forget it: the old estimate stays.
+constexpr int64_t NextNoise(int64_t noise, int64_t mean, int32_t keep_q30) {
+  if (mean == kOverflowed) return noise;
+  return WrapAdd(MulShift<30>(noise, keep_q30), MulShift<30>(mean, kOneQ30 - keep_q30));
+}
+static_assert(NextNoise(1000, 3000, kOneQ30 / 2) == 2000);
+static_assert(NextNoise(1000, kOverflowed, kOneQ30 / 2) == 1000);
 
 // At most 2^47 - 1, so that the products below fit; the comparison looks at the upper 32 bits, signed.
 constexpr int64_t Limit(int64_t x) { return High32(x) >= 32768 ? (int64_t{1} << 47) - 1 : x; }
@@ -33,8 +58,10 @@
   return gain < 0 ? kOneQ30 : Low32(gain);
 }
 
-// One bin: from its amplitudes to its gain.
+// One bin: from its amplitudes to its gain. The shift by 20 would turn an overflowed mean into an SNR of 0 or
+// less and so into the floor, for the loudest of bins; its gain is 1.
 int32_t BinGainQ30(int64_t mean, int64_t noise, int64_t cleaned_before) {
+  if (mean == kOverflowed) return kOneQ30;
   const int64_t snr = WrapShl(mean, 20) / noise;
   const int64_t before = WrapShl(cleaned_before, 20) / noise;
   const int64_t above_noise = std::max<int64_t>(WrapSub(snr, kOneQ20), 0);
@@ -48,10 +75,10 @@
 // Bins first .. end - 1.
 void DesignBins(const GainSpectra& s, int32_t keep_q30, size_t first, size_t end) {
   for (size_t k = first; k < end; ++k) {
-    s.noise[k] = WrapAdd(MulShift<30>(s.noise[k], keep_q30), MulShift<30>(s.mean[k], kOneQ30 - keep_q30));
-    s.noise[k] = AtLeastOne(s.noise[k]);  // the SNR divides by it
+    s.noise[k] = AtLeastOne(NextNoise(s.noise[k], s.mean[k], keep_q30));  // the SNR divides by it
     s.gain_q30[k] = BinGainQ30(s.mean[k], s.noise[k], s.cleaned[k]);
-    s.cleaned[k] = MulShift<30>(s.current[k], s.gain_q30[k]);
+    // The next frame shifts this by 20 for its SNR, which must not wrap after an overflow.
+    s.cleaned[k] = MulShift<30>(LargestIfOverflowed(s.current[k]), s.gain_q30[k]);
   }
 }
 
@@ -61,7 +88,8 @@
   const int32_t keep_q30 = KeepQ30(vad);
   const size_t bins = s.gain_q30.size();
   for (size_t k = 0; k < bins; k += kGainBlock) {
-    if (DesignModerateBlock(s, keep_q30, k)) continue;  // speed only
+    // Speed only. A block with an overflowed amplitude is not moderate, so DesignBins gets it.
+    if (DesignModerateBlock(s, keep_q30, k)) continue;
     DesignBins(s, keep_q30, k, std::min(k + kGainBlock, bins));
   }
 }
